The test program has two places where it gives up at once: when another library's `main()` was taken, and when tasks are left over after the run. Each spells out its own message prefix, flush and immediate exit, so a correction to one is easily missed in the other. Please have that ending stated once, with the same messages and the same exit status as today.

The destructor of `OwnMainWatch` and the check for leftover tasks end the process in the same way. Each writes a message to stderr that begins with "zor::testing: " and ends with a newline, calls `fflush(nullptr)`, and then calls `_exit(STATUS_UNUSABLE)`. The order matters, because `_exit` does not flush stdio buffers: without the flush before it, test output still buffered in stdout would be lost. Today that rule is written out twice and explained nowhere. The leftover check also assembles its line from several writes: the heading, one `fprintf` per task, and a final newline.

I put the whole ending into one function, `EndAtOnce`, which takes the reason as text, adds the prefix and the newline, flushes, and exits. It is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after the call runs. Sharing only the flush and the exit would be smaller, but both callers would still repeat the prefix and the newline, and could still end without giving a reason. I keep `_exit` rather than `exit`: one caller is itself the destructor of a static object, where calling `exit` again is undefined, and the other runs while tasks are still alive, so static destructors should not run underneath them.

The parameter is a `const char*`, not a `std::string`. The watch passes a literal during static destruction, and this way its path needs no allocation of our own. The leftover check has to build its text first, so it collects the names in a local string and passes `c_str()`. The reason is printed through `%s`, so a percent sign in a task name remains plain text, as it does now.

With two leftover tasks named "alpha" and "beta", the present lines print "zor::testing: these tasks have not been destroyed:", then " alpha", then " beta", then the newline, and exit with status 1. The new lines build "these tasks have not been destroyed: alpha beta" and print it with the prefix and the newline in one call, which gives the same bytes and the same status. With no tasks left, the function still returns early and prints nothing. The watch's text also comes out character for character as before, although the literal is now split at a different point. One small difference is that the leftover message is now a single `fprintf`. Those tasks may still be running, and one that writes to stderr through stdio can no longer land in the middle of the list.

No caller has to change, since the helper stays local to this source. A test of this would have to run a child program, because the process ends: one that leaves a task undestroyed, and one whose own `main()` is taken in place of this one. Each should pin the full stderr line and exit status 1, and the first should also check that text written to a redirected stdout beforehand still arrives, since that is what the flush is for.

@@ -28,6 +28,15 @@
 
 bool gMainRan = false;
 
+/// Says why and ends the process with a failure, at once: what has been written is flushed, but no
+/// destructor of a static object runs any more.
+[[noreturn]] void EndAtOnce(const char* reason)
+{
+    fprintf(stderr, "zor::testing: %s\n", reason);
+    fflush(nullptr);
+    _exit(STATUS_UNUSABLE);
+}
+
 /// Ends a program with a failure that has this library in it but ran another `main()`: it has ended
 /// well without having run a test.
 struct OwnMainWatch
@@ -35,12 +44,8 @@
     ~OwnMainWatch()
     {
         if (!gMainRan) {
-            fputs(
-                "zor::testing: its main() has not run, and so no test; another library's was "
-                "taken. Link zor::testing into the program itself.\n",
-                stderr);
-            fflush(nullptr);
-            _exit(STATUS_UNUSABLE);
+            EndAtOnce("its main() has not run, and so no test; another library's was taken. "
+                      "Link zor::testing into the program itself.");
         }
     }
 };
@@ -137,13 +142,11 @@
     if (tasks.empty()) {
         return;
     }
-    fputs("zor::testing: these tasks have not been destroyed:", stderr);
+    std::string reason = "these tasks have not been destroyed:";
     for (const std::string& task : tasks) {
-        fprintf(stderr, " %s", task.c_str());
-    }
-    fputs("\n", stderr);
-    fflush(nullptr);
-    _exit(STATUS_UNUSABLE);
+        reason.append(" ").append(task);
+    }
+    EndAtOnce(reason.c_str());
 }
 
 int RunTests(const Listener& listener)
